The typed-text tests leave several edges unpinned. Nothing fixes where a whole number starts to saturate, and the range check of a typed number is tested at its upper limit but not at its lower one. The 40-byte cut of a quoted text is not tested where it falls right after a two-byte character. The checks of the statistics graph's upper bound and of a list of etalon numbers have no cases here at all. Please cover these edges, along with a few more signed, blank and malformed texts. Program behaviour must stay as it is.

These tests guard the point where text typed into a dialog becomes a number or a refusal. Mistakes in such code tend to sit at the edges: a strict comparison instead of an inclusive one, or a cap that applies one step early. The present cases are mostly well inside or far outside the limits, so I want to add the values that sit directly on them. Nothing in the program has to change, because the header already states what should happen in these cases.

For whole numbers, the large inputs today are eleven nines, which read exactly, and 150 nines or a minus with 30 nines, which read as `far` and `-far`. Between eleven and thirty digits nothing is checked. The header says that the value saturates at ±10^15, so 999999999999999 must read as `far - 1`, while 1000000000000000 and 1000000000000001 must both read as `far`. The same holds with a minus, where fifteen nines give `1 - far` and 1000000000000001 gives `-far`.

Saturation should also depend on the value and not on the length of the text. A reader that counted digits would handle 150 nines correctly and still turn 150 zeros followed by a 7 into the capped value. The expected result there is 7, just as it would be for a short number with leading zeros. I add that case, a signed number between a tab and a space, and refusals of a blank after the sign, a sign after the digits, two minus signs and a trailing newline. The newline matters because the header counts only spaces and tabs as blanks.

The decimal cases need a similar extension. A point without digits before it or after it should work with a minus too, so "-.5" gives -0.5 and "-3." gives -3.0. A point with a sign but no digit has to be refused, as does a lone point between blanks. I also add a doubled point, a blank after the point, a signed "inf" and a trailing newline. I leave out a negative number too large for a double: the header calls such a result infinite but does not state its sign, and I prefer to expect only what is written down.

For `quotedTyped`, the present multi-byte check has 39 letters followed by a two-byte character, so the cut would land inside that character and it is dropped. The opposite mistake would pass unnoticed: code that drops any non-ASCII character at the end of the kept part still satisfies that check. With 38 letters, the two-byte character and a "b", the text has 41 bytes and the character ends exactly at byte 40. The result must therefore be the 38 letters, the whole character and "...". Without the "b" the text has 40 bytes and must come back uncut.

The trimming and the limit also interact. If the length were measured before trimming, 40 letters with two spaces before them and a tab after them would count as 43 bytes and could be cut. The quoted text is meant to be the trimmed one, so the answer is the 40 letters alone. A blank inside the text stays, which " 4 0 " shows by giving "4 0", and a text of blanks alone gives an empty quotation.

The range check shows the gap most plainly. For `Tmin` from 1 to 65535, the present lines check 99999999999 and 65535. If the lower comparison wrongly excluded its limit, both checks would still pass, because neither input is near 1. With the new lines, "1" must give an empty text and "0" must give "Tmin (0) must lie between 1 and 65535.". The number 65536 is pinned in the same way just above the upper limit, and -1 is refused for a noise level that starts at 0. For the 150 nines I require only some refusal, since the exact display of so long a number is not something I can derive with certainty.

`checkUpperBoundText` builds on the decimal rules, so it belongs beside them. Its documented range is 0.001 to 1 with both ends usable. I therefore accept both ends, a value between them and two spellings with the point at one end, and I refuse 0.0009 and 1.0001 along with texts that are negative, blank or only partly a number. The header does not give the wording of these refusals, so the test asks only that the returned text is not empty.

`checkEtalonEntries` has a rule that is easy to get wrong: entries after the needed ones are optional, but once they are there they must be valid, and an empty entry between separators counts as there. With two needed entries and an alphabet of 32, the list "1", "32" is usable and so is the same list with "5" after it. Adding "33" or an empty entry instead makes it unusable, as does a list with only one entry. I compare emptiness with a `usable` flag here for the same reason as with the upper bound.

I considered a separate test file for these last two checks, but both decide on typed text, which is the subject here, and the table style carries over directly. The etalon table needs `std::vector`, so I include its header instead of relying on a transitive include. Failure messages should print the input, and `testing::PrintToString` does that for a whole list. The comment at the top names what the tests cover, so it has to mention the checks as well as the readers.

@@ -1,5 +1,6 @@
 // Tests of the readers of typed text: which texts are whole numbers and decimal fractions,
-// their values at the limits, and how a refusal quotes what was typed.
+// their values at the limits, how a refusal quotes what was typed, and which texts the checks of
+// a bounded number, of the graph's upper bound and of a list of etalon numbers accept.
 #include "app/input_checks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mirokel {
 namespace {
@@ -30,6 +32,14 @@
         {"-0", 0},            {" \t40\t ", 40},
         {"99999999999", 99999999999}, {std::string(150, '9'), far},
         {"-" + std::string(30, '9'), -far},
+        // The last number before far reads exactly; far itself and the number after it read as far.
+        {"999999999999999", far - 1}, {"1000000000000000", far}, {"1000000000000001", far},
+        {"-999999999999999", 1 - far}, {"-1000000000000001", -far},
+        // The value saturates, not the count of digits.
+        {std::string(150, '0') + "7", 7}, {"\t-15 ", -15},
+        // A newline at the end is no blank either.
+        {"40\n", std::nullopt}, {"- 15", std::nullopt},
+        {"15-", std::nullopt}, {"--1", std::nullopt},
         {"", std::nullopt},   {"   ", std::nullopt},
         {"+", std::nullopt},  {"-", std::nullopt},
         {"+-1", std::nullopt}, {"12a", std::nullopt},
@@ -55,6 +65,10 @@
         {"-1.5", -1.5}, {"0.001", 0.001}, {"007.50", 7.5},
         {"1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
         {"0." + std::string(400, '0') + "1", 0.0},
+        {"-.5", -0.5}, {"-3.", -3.0}, {"\t.5\t", 0.5},
+        // A point needs a digit on one side at least, whatever else stands around it.
+        {"+.", std::nullopt}, {"-.", std::nullopt}, {" . ", std::nullopt}, {"1..2", std::nullopt},
+        {"0. 5", std::nullopt}, {"-inf", std::nullopt}, {"0.5\n", std::nullopt},
         {"", std::nullopt},  {" ", std::nullopt},     {".", std::nullopt},    {"+", std::nullopt},
         {"0.25x", std::nullopt}, {"1e3", std::nullopt}, {"1E-2", std::nullopt}, {"0x1p3", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt},  {"1.2.3", std::nullopt}, {"0,5", std::nullopt},
@@ -73,6 +87,13 @@
     EXPECT_EQ(quotedTyped(std::string(41, 'a')), std::string(40, 'a') + "...");
     // Never inside a character of two bytes: "Ж" is 0xD0 0x96, its second byte would be the 41st.
     EXPECT_EQ(quotedTyped(std::string(39, 'a') + "\xd0\x96" + "b"), std::string(39, 'a') + "...");
+    // The same character is kept when its second byte is the 40th, with and without a cut after it.
+    EXPECT_EQ(quotedTyped(std::string(38, 'a') + "\xd0\x96"), std::string(38, 'a') + "\xd0\x96");
+    EXPECT_EQ(quotedTyped(std::string(38, 'a') + "\xd0\x96" + "b"), std::string(38, 'a') + "\xd0\x96" + "...");
+    // The blanks around the text do not count towards the 40 bytes; a blank inside it stays.
+    EXPECT_EQ(quotedTyped("  " + std::string(40, 'a') + "\t"), std::string(40, 'a'));
+    EXPECT_EQ(quotedTyped(" 4 0 "), "4 0");
+    EXPECT_EQ(quotedTyped(" \t "), "");
 
     // checkTypedNumber returns the message to show, or an empty string when the text is accepted.
     // Text that is no whole number is quoted trimmed, in quotes.
@@ -81,8 +102,43 @@
     // A number out of range is shown in brackets exactly as typed, even past 32 bits, and the
     // range follows it.
     EXPECT_EQ(checkTypedNumber("Tmin", "99999999999", 1, 65535), "Tmin (99999999999) must lie between 1 and 65535.");
-    // The upper limit itself is accepted.
+    // Both limits are accepted, and the numbers just outside them are refused.
+    EXPECT_EQ(checkTypedNumber("Tmin", "1", 1, 65535), "");
     EXPECT_EQ(checkTypedNumber("Tmin", "65535", 1, 65535), "");
+    EXPECT_EQ(checkTypedNumber("Tmin", "0", 1, 65535), "Tmin (0) must lie between 1 and 65535.");
+    EXPECT_EQ(checkTypedNumber("Tmin", "65536", 1, 65535), "Tmin (65536) must lie between 1 and 65535.");
+    EXPECT_EQ(checkTypedNumber("The noise level", "-1", 0, 10922),
+              "The noise level (-1) must lie between 0 and 10922.");
+    // A number so long that its reading saturates is refused too.
+    EXPECT_NE(checkTypedNumber("Tmin", std::string(150, '9'), 1, 65535), "");
+}
+
+// The upper bound of the graph is a decimal fraction from 0.001 to 1, both included. Only the
+// presence of a refusal is checked, not its wording.
+TEST(TypedTextTest, AnUpperBoundIsADecimalFractionWithinItsLimits)
+{
+    for (const char* text : {"0.001", "0.25", " .5 ", "1", "1."})
+        EXPECT_EQ(checkUpperBoundText(text), "") << '"' << text << '"';
+    for (const char* text : {"0", "0.0009", "1.0001", "-0.5", "", " ", "0.25x", "1e-1", "nan"})
+        EXPECT_NE(checkUpperBoundText(text), "") << '"' << text << '"';
+}
+
+// Two entries are needed, from an alphabet of 32 etalons. An entry after them may be missing, but
+// one that is there must be an etalon number too, and an empty entry is there.
+TEST(TypedTextTest, EtalonEntriesMustBeNumbersOfTheAlphabetWhereNeededOrPresent)
+{
+    const struct {
+        std::vector<std::string> entries;
+        bool usable;
+    } cases[] = {
+        {{"1", "32"}, true},        {{"1", "32", "5"}, true},
+        {{"1"}, false},             {{"0", "32"}, false},
+        {{"1", "33"}, false},       {{"1", "2a"}, false},
+        {{"1", "32", ""}, false},   {{"1", "32", "33"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkEtalonEntries("The list", c.entries, 2, 32).empty(), c.usable)
+            << testing::PrintToString(c.entries);
 }
 
 } // namespace
